A wall photo is stored as a large and a small variant, and both addresses are derived from the source address that the service gave for the photo. If the service has no picture at the derived large address, the photo is missing from the backup, although its source may be available. If the small one is missing, the photo gets no row. When a variant can't be stored from its own address, store the source picture under that variant's name. Make no extra request after a stop, or when both addresses are equal. If the source fails too, its failure should name the variant it stood in for.

In the two-variant branch, `runActivity` asks `variantUrl` for an address with the letter 'b', and after that download succeeds, for one with the letter 't'. Both calls start from `m_media.getSource()`, but the source itself is requested in this branch only when a derived address happens to equal it. The two `tryDownload` conditions are nested, so the first failure decides everything that follows.

The cause is that a derived address is treated as if it were certain to exist. The service supplied the source, whereas the addresses with 'b' and 't' are guesses based on how it names its sizes. A small upload may well have no large version, and then the only address known to be good is the one this branch ignores.

Take a photo with the id 77 and a source ending in `12_34_n.jpg`, where the service has nothing at `12_34_b.jpg`. Today the large `tryDownload` returns false, the small variant is not even requested, and no row is written. With the fallback, the large file is fetched from `12_34_n.jpg` and stored under the path for 77 with the suffix "_b". The small variant is then requested from `12_34_t.jpg` as usual, and the row can follow.

Now suppose that `12_34_b.jpg` exists and `12_34_t.jpg` does not. Today the large file is stored, but the entry and the row are both tied to the small download, so neither is made. With the fallback, the small file takes its content from `12_34_n.jpg` and the entry goes with that download. The row then records the extension of what was actually stored, because `storedExtension` still reads the `small` and `smallSniffed` values that the successful download filled in.

I put the fallback in a helper, `downloadVariant`, because both sizes need the same sequence: try the derived address, decide whether the source is worth a request, then try it. Writing this into the nested conditions twice would bury the order of large file, small file and row. The helper sits in an unnamed namespace of this source file, so the class declaration keeps its shape. Changing what `variantUrl` returns is no alternative, since it can't know whether an address answers, and tests check its results directly.

Each size now has three facts attached to it: the letter in the address, the suffix of the file and the word used in a failure. I keep them together in `PhotoVariant`, with the constants `kLarge` and `kSmall`. `readAhead` takes its letters from the same constants. Its comment already warns that an address differing in one character would be requested ahead and then not asked for, so sharing the letters removes one way for the two places to drift apart.

The source is not always worth a second request. `variantUrl` is documented to return a source without "_" as it stands, so for `picture.jpg` the derived address equals the source. The same happens when a source already carries the wanted letter, such as `12_34_b.jpg` for the large size. `tryDownload` has already used up its configured attempts on that address, so the helper compares the two strings and returns false when they are equal.

A stop needs the same care. `tryDownload` returns false for a stopped backup as well as for a missing picture, and the bool doesn't say which it was. Without a check, a user who stops the backup would see one more download begin. The helper therefore asks `isBackupStopped()` before it turns to the source. A failure on the drive side that doesn't stop the backup still leads to a request for the source, which I accept because telling the causes apart would need a richer result from `DriveDownload`.

Reusing the path is safe, because `DriveDownload` promises to delete a half-written file on any failure, so the source is written under the name that the variant would have had. The output strings are a smaller trap: a failed download may have filled `stored` or `sniffed` before it gave up, and `storedExtension` reads both. I clear them before the second request, so that the extension can't come from the failed one. The helper also calls the overload without an entry for the large size, because the interface doesn't say that an empty function is accepted.

Failure texts need some thought too. The derived address keeps its present item text, "The picture 77 of wall post" and the post id, so a failure there reads as it does now. That failure is probably still recorded even when the source succeeds afterwards, which seems right, because the service did not deliver what was asked. For the source request I use `drive.name` to add that it stands in for the large or the small variant, and I restore the plain name afterwards. Two failures in a row can then be told apart.

I don't announce the source in `readAhead`. It would cost a request for every photo to prepare for a case that should be rare, and the connections hold only a few requests ahead. The processor calls `readAhead` with the same source that is downloaded later, so the announced addresses remain the first ones that `runActivity` asks for. The comments that describe this agreement have to say that the fallback is outside it. The branch for a single picture needs no change, because it requests the source directly.

A test should serve the source and the 't' address but not the 'b' address, and expect both files, the entry and the row. The mirrored case, with only the 't' address missing, should give the same set, with the extension of the source's content in the row. A source without "_" that fails should cause no request beyond the attempts already made on that address. A backup stopped during the large download should request nothing more. When the source fails as well, no row should be written, and the last failure should name the variant.

@@ -1,9 +1,10 @@
 /*
  * Stores the picture of one medium of a wall post on the drive and records it in the database.
  * setData and initialize only keep their values; runActivity then fetches either one picture or a
- * large and a small variant, and writes the row after the files it describes. readAhead is the
- * optional earlier step: it builds its addresses with the same variantUrl calls, so the requests
- * it announces are the ones runActivity makes later.
+ * large and a small variant, and writes the row after the files it describes. A variant that can't
+ * be stored from its own address is taken from the source instead. readAhead is the optional
+ * earlier step: it builds its addresses with the same variantUrl calls, so the requests it
+ * announces are the ones runActivity makes first; falling back to the source is not announced.
  */
 #include "plugins/facebook/core/AttachmentDownloadActivity.h"
 
@@ -18,6 +19,45 @@
 using Kelvoda_Plugin_Core::HostServiceUsageParams;
 
 namespace Kelvoda_Plugin_Facebook {
+
+namespace {
+
+// One of the two sizes a photo is stored in: the letter that stands for it in the address, the
+// suffix of its file and the word a failure names it by.
+struct PhotoVariant {
+    char letter;
+    const char* suffix;
+    const char* size;
+};
+
+constexpr PhotoVariant kLarge{'b', "_b", "large"};
+constexpr PhotoVariant kSmall{'t', "_t", "small"};
+
+// Stores one variant of a photo, from its own address or else from the source. The variant's
+// address is only derived, so the service may have no picture there, while the source is an address
+// the service gave itself. The file gets the variant's name either way.
+bool downloadVariant(DriveDownload& drive, const std::string& item, const std::string& photoId,
+                     const std::string& source, const PhotoVariant& variant, std::string& stored,
+                     std::string& sniffed, const DriveDownload::EntryFor& entry = {}) {
+    const std::string path = WallPictures::picturePath(photoId, variant.suffix);
+    const auto fetch = [&](const std::string& url) {
+        return entry ? drive.tryDownload(url, path, stored, sniffed, entry)
+                     : drive.tryDownload(url, path, stored, sniffed);
+    };
+    const std::string url = AttachmentDownloadActivity::variantUrl(source, variant.letter);
+    if (fetch(url)) return true;
+    // The same address has had its attempts already, and a stopped backup asks for nothing more.
+    if (url == source || HostServiceUsageParams::getInstance()->isBackupStopped()) return false;
+    // Whatever the failed download left here must not decide the extension of the next one.
+    stored.clear();
+    sniffed.clear();
+    drive.name(item + " (its source in place of the " + variant.size + " variant)");
+    const bool fetched = fetch(source);
+    drive.name(item);
+    return fetched;
+}
+
+}  // namespace
 
 AttachmentDownloadActivity::AttachmentDownloadActivity() : m_exceptionHandler("Facebook") {}
 
@@ -51,16 +91,17 @@
     return url;
 }
 
-// Has to choose by singlePicture exactly as runActivity does, with the same letters. An address
-// that differs in one character would be requested ahead and then not asked for.
+// Has to choose by singlePicture exactly as runActivity does; the letters are shared with it. An
+// address that differs in one character would be requested ahead and then not asked for. The source
+// that may replace a variant is left out, because it is needed only after a failure.
 void AttachmentDownloadActivity::readAhead(const std::string& source, bool singlePicture) {
     // MediaFetch asks with the plain GET of the address.
     if (singlePicture) {
         FacebookHttp::connections().expectGet(source);
         return;
     }
-    FacebookHttp::connections().expectGet(variantUrl(source, 'b'));
-    FacebookHttp::connections().expectGet(variantUrl(source, 't'));
+    FacebookHttp::connections().expectGet(variantUrl(source, kLarge.letter));
+    FacebookHttp::connections().expectGet(variantUrl(source, kSmall.letter));
 }
 
 void AttachmentDownloadActivity::runActivity() {
@@ -74,7 +115,8 @@
             return WallPictures::pictureEntry(photoId, storedPath, m_post.getCreatedDateTime(),
                                               m_post.getUpdatedDateTime());
         };
-        DriveDownload drive(m_exceptionHandler, "The picture " + photoId + " of wall post " + m_post.getPostID());
+        const std::string item = "The picture " + photoId + " of wall post " + m_post.getPostID();
+        DriveDownload drive(m_exceptionHandler, item);
         if (m_singlePicture) {
             std::string stored, sniffed;
             if (drive.tryDownload(m_media.getSource(), WallPictures::picturePath(photoId), stored, sniffed, entry)) {
@@ -92,11 +134,10 @@
             // The large variant is stored without an entry. The entry is passed with the small
             // one, so a post's picture appears in Data.xml only when the second download is
             // reached.
-            if (drive.tryDownload(variantUrl(m_media.getSource(), 'b'), WallPictures::picturePath(photoId, "_b"), large,
-                                  largeSniffed)) {
+            const std::string source = m_media.getSource();
+            if (downloadVariant(drive, item, photoId, source, kLarge, large, largeSniffed)) {
                 m_media.setImageExtension(WallPictures::storedExtension(large, largeSniffed));
-                if (drive.tryDownload(variantUrl(m_media.getSource(), 't'), WallPictures::picturePath(photoId, "_t"),
-                                      small, smallSniffed, entry)) {
+                if (downloadVariant(drive, item, photoId, source, kSmall, small, smallSniffed, entry)) {
                     // Replaces the extension taken from the large variant: the row records that of
                     // the small one.
                     m_media.setImageExtension(WallPictures::storedExtension(small, smallSniffed));
